In the raster reference tests, the triangle and filled-arc comparisons excuse a mismatch with cairo when the pixel lies close to a triangle edge or a pie ray. That closeness is measured to the endless line through the edge or ray, so wrong pixels far beyond its ends are excused too. Excuse only pixels close to the edge or ray itself, so stray pixels there fail the test.

When the two rasterisers disagree on a triangle pixel, the test computes cross for each edge, divides it by length and sets onEdge if the result is under 1/64 of a pixel. That quotient is the perpendicular distance to the infinite line through the two vertices. The filled-arc test does the same for the two pie rays: the cross product divided by len is the distance to the line through the centre, and that line also runs out the opposite side of the ellipse. In both places a pixel that merely happens to line up with an edge or a ray counts as being on it.

Take a triangle with an edge from (0,0) to (10,10), and suppose fillTriangle wrongly sets pixel (30,30). Its centre is (30.5,30.5), so cross is 10 * 61 - 10 * 61 = 0, onEdge becomes true and the mistake passes. Measured to the edge itself, the nearest point is (10,10) and the distance is about 29 pixels, so ASSERT_TRUE(onEdge) fails as it should. For a pie in the box 0, 0, 40, 40 with start 0 and arc 90, the centre is (20,20). Pixel (5,20) lies behind the ray at angle 0, yet ray comes out as 0.5 today. Measured to the two rays it is about 14.5.

I want one helper, segmentDistance, that projects the pixel centre onto the segment, clamps the projection to the two ends and returns the distance to that point. Clamping is better than rejecting projections that fall outside the segment, because a pixel centre just past a vertex, within the existing precision allowance, is still legitimately near the edge. A pie ray becomes the segment from the centre to the point of the curve at that angle, which is exactly what dx and dy already describe. The triangle limit of 1/64 stays as it is, and so does the separate radial measure for the curve.

The stricter distance should not reject honest disagreements. fillTriangle works on pixel centres with a half-open edge rule, so its ties lie on the edges themselves, not on their extensions. For pies, the pixels cairo fills inside a thin left-out wedge lie between the two rays, within the ellipse, so they remain close to one of the segments. Random vertices can also coincide. Today that gives 0/0, which compares false; the helper instead returns the distance to the single point, which is harmless because the neighbouring edges end at that same point.

Because the randomised tests only use the distance when the rasterisers disagree, a mistake in it could go unnoticed. A small test should therefore pin it directly: beside the segment it gives the perpendicular distance, past either end it gives the distance to that end, and for a segment of length zero it gives the distance to the point. For the segment (0,0)-(10,0), the point (13,4) must give 5, whereas the line distance would be 4.

@@ -104,6 +104,23 @@
     EXPECT_LT(outside, ours / 50);
 }
 
+// Distance in pixels from (px, py) to the segment from (ax, ay) to (bx, by). Beyond either end it
+// is the distance to that end, so a point that is only in line with the segment is not near it.
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // t is the position of the nearest point, from 0 at the first end to 1 at the second.
+    const double t = squared > 0 ? std::fmin(std::fmax(((px - ax) * dx + (py - ay) * dy) / squared, 0.0), 1.0) : 0.0;
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+TEST(RasterReference, SegmentDistanceStopsAtTheEnds) {
+    EXPECT_DOUBLE_EQ(segmentDistance(3.5, 0.5, 0, 0, 10, 0), 0.5);
+    EXPECT_DOUBLE_EQ(segmentDistance(13, 4, 0, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(segmentDistance(-3, 4, 0, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(segmentDistance(3, 4, 0, 0, 0, 0), 5);
+}
+
 // Vertices range up to four pixels past the picture on every side, so clipped triangles are
 // compared as well. Cairo gets the integer vertices unchanged, and pixel centres sit at +0.5.
 TEST(RasterReference, TrianglesMatchExceptOnEdges) {
@@ -127,15 +144,8 @@
                 // cairo's fixed-point precision.
                 bool onEdge = false;
                 for (int e = 0; e < 3; ++e) {
-                    // cross is twice the cross product of the edge and the centre offset, so
-                    // dividing it by 2 * length gives the perpendicular distance in pixels.
-                    // Example: edge (0,0)-(10,0) and pixel (3,0) give cross = 10 and length = 20,
-                    // a distance of 0.5, so that pixel is not on the edge.
                     const int ax = v[2 * e], ay = v[2 * e + 1], bx = v[(2 * e + 2) % 6], by = v[(2 * e + 3) % 6];
-                    const std::int64_t cross =
-                        std::int64_t(bx - ax) * (2 * y + 1 - 2 * ay) - std::int64_t(by - ay) * (2 * x + 1 - 2 * ax);
-                    const double length = 2 * std::hypot(bx - ax, by - ay);
-                    onEdge = onEdge || std::abs(double(cross)) / length < 1.0 / 64;
+                    onEdge = onEdge || segmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) < 1.0 / 64;
                 }
                 ASSERT_TRUE(onEdge) << "triangle " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4]
                                     << "," << v[5] << " pixel " << x << "," << y << " ours " << c.set(x, y);
@@ -192,11 +202,10 @@
                 double ray = 1e9;
                 for (const int angle : {start, start + arc}) {
                     // A ray's direction is the unit-circle angle stretched by a and b, with y
-                    // negated because screen y grows downward. The cross product over its length
-                    // is the distance from the pixel centre to the line through that ray.
+                    // negated because screen y grows downward. The ray runs from the centre to
+                    // the curve and does not continue on the other side of the centre.
                     const double dx = std::cos(angle * kPi / 180) * a, dy = -std::sin(angle * kPi / 180) * b;
-                    const double len = std::hypot(dx, dy);
-                    ray = std::min(ray, std::abs((px + 0.5 - cx) * dy - (py + 0.5 - cy) * dx) / len);
+                    ray = std::min(ray, segmentDistance(px + 0.5, py + 0.5, cx, cy, cx + dx, cy + dy));
                 }
                 // Where the wedge a pie leaves out is a sliver under a pixel
                 // wide, cairo fills pixels whose centres lie in it.
